The gift-box game has eight box pictures but only six toys, so a full game leaves two pictures out, and a game left early leaves out more. Each visit shuffles the pictures afresh, so a picture that was missed may be missed again on the next visit, while ones the child has just seen come back. When the game is opened again while the app is still running, the pictures the previous visit did not get to should come first, still in random order. Remembering them across app restarts is not needed.

initTheOtherThings fills boxPictures with the numbers from 1 to kBoxPictureCount and passes the list to shuffleTwice. That is all that decides which picture each box wears. kBoxPictureCount is 8 and kToyCount is 6, and each toy comes out of its own box, so a complete game uses six entries and the last two are never shown. The next scene object starts again from a full list and knows nothing about the previous one.

The shuffle itself is sound. What is missing is memory between two visits. After a complete game, any particular picture has a one in four chance of landing in the last two places, and the next shuffle gives it the same chance again. A child who opens the game twice can therefore miss the same picture both times. Leaving early makes this more likely, because fewer boxes have landed by then.

The information I need already exists when the scene goes away. boxIndex is the position in boxPictures of the next box, and it advances when a box lands. At exit, the entries from boxIndex onwards are therefore the pictures that did not get their turn. A box that is still falling when the player leaves counts as not shown, which is reasonable, since the child has barely seen it.

The scene is created anew for each visit, so a member cannot carry the list over. A vector in the unnamed namespace can, and it needs no change to the class declaration. I considered saving the list through ZyUtils::saveStringForKey, but that would add a stored setting to define and to read back, only to remember a small matter of variety. Keeping the list for the life of the process covers the case that matters, which is a child going back to the street and returning to the game.

For the new order I keep the shuffle and then call std::stable_partition, with the remembered pictures in the first group. Stability is useful here: both groups keep the relative order that shuffleTwice gave them, so the leading pictures are still in random order and no second shuffle is needed. Putting the remembered list in front as it was stored would replay its old order, and I would then have to remove the duplicates from the rest. Partitioning only moves elements, so the list still holds each number from 1 to 8 exactly once.

Take a visit whose order is 3, 7, 1, 8, 5, 2, 6, 4 and in which six boxes land. The unseen pictures are 6 and 4. Suppose the next shuffle gives 5, 1, 4, 8, 2, 7, 6, 3. Today that order is used as it is, so a complete second game stops at 7 and picture 6 is missed again. With the partition the order becomes 4, 6, 5, 1, 8, 2, 7, 3, so the first two boxes wear the two missed pictures and 7 and 3 are carried to the third visit.

Now take the same first order, but with the player leaving after two boxes have landed. The remembered pictures are 1, 8, 5, 2, 6 and 4. The same second shuffle turns into 5, 1, 4, 8, 2, 6, 7, 3, so a complete second game shows exactly the six that were missed. If no box lands at all, all eight are remembered, every element falls into the first group, and the shuffled order is left as it was. The first visit after the app starts has nothing remembered, so it also keeps the plain shuffle.

onExit is the right place to record the list, because the back key, the back button and the end of the game should all lead to it, whereas leave covers only some of those routes. A scene that is destroyed without having been exited records nothing. When the layout cannot be read, init returns before the pictures are filled in, so boxPictures is empty in onExit. An empty list must not wipe what an earlier visit remembered, so recording returns early in that case. I also limit the start position to the size of the list, so that the iterator stays valid whatever boxIndex holds.

I clear the remembered list once a new game has used it. The new game records its own remainder when it exits, so nothing is lost in normal play, and a list from one visit influences only one later game. If onExit runs more than once for the same scene, it simply stores the same remainder again. The toy order needs none of this, since a complete game brings out all six toys in any case.

A test should play or leave one game, read getBoxPictures and getBoxIndex before the exit, and then create a second game. The leading entries of the second list must be the same set as the tail of the first, and the whole list must still be a permutation of 1 to 8. A second case should leave before any box lands and check only the permutation. Existing checks on the contents of the list should keep passing, although any check that relies on one exact order between games would have to be looked at.

@@ -4,6 +4,8 @@
  * because that drops the first box at once and needs the template and the shuffled pictures. The
  * helpers for pets, voices and music serve the box, physics and toy code as well. Music is paused
  * through one flag, so leave, onBackClick and onExit can tell whether it has to be started again.
+ * There are more box pictures than toys, so onExit notes the pictures that had no turn and the next
+ * game opened in the same run of the app begins with them.
  */
 #include "games/p008/P008.h"
 
@@ -28,6 +30,10 @@
 constexpr float kPetIdleInterval = 9.0f;
 constexpr float kLeaveFadeSeconds = 1.0f;
 
+// Box pictures the last game did not get to. Every visit makes a new scene, so this has to outlive
+// the scene; it is not saved, and a fresh start of the app begins with none.
+std::vector<int> unshownPictures;
+
 // Swaps each slot, from the last down to the second, with a random one at or before it. With six
 // values the first swap is between index 5 and one of 0 to 5, so randomInt(i) has to stay below i.
 // Empty and one-element lists are left as they are.
@@ -36,6 +42,29 @@
         for (std::size_t i = values.size(); i > 1; --i)
             std::swap(values[i - 1],
                       values[static_cast<std::size_t>(ZyUtils::randomInt(static_cast<int>(i)))]);
+}
+
+bool isUnshown(int picture) {
+    return std::find(unshownPictures.begin(), unshownPictures.end(), picture) !=
+           unshownPictures.end();
+}
+
+// Moves the pictures the last game did not get to in front of the others. Both groups keep the
+// order they have in the list, so a shuffled list stays random within each group. With 4 and 6
+// left over, 5 1 4 8 2 7 6 3 becomes 4 6 5 1 8 2 7 3. The note is used up by this; the new game
+// makes its own when it exits.
+void putUnshownFirst(std::vector<int>& pictures) {
+    std::stable_partition(pictures.begin(), pictures.end(), isUnshown);
+    unshownPictures.clear();
+}
+
+// Notes the pictures from position next onwards, which are the ones no landed box has worn. A game
+// without a layout has no pictures at all and leaves the earlier note alone.
+void rememberUnshown(const std::vector<int>& pictures, int next) {
+    if (pictures.empty())
+        return;
+    const int first = std::min(next, static_cast<int>(pictures.size()));
+    unshownPictures.assign(pictures.begin() + first, pictures.end());
 }
 
 std::string twoDigits(int n) {
@@ -118,6 +147,8 @@
     for (int n = 1; n <= kBoxPictureCount; ++n)
         boxPictures.push_back(n);
     shuffleTwice(boxPictures);
+    // A game has fewer boxes than there are pictures, so what the last one missed goes first.
+    putUnshownFirst(boxPictures);
 
     boxTemplate = layout->getSubSpriteByKey("giftBox");
     if (boxTemplate) {
@@ -208,6 +239,9 @@
     // A performance may have paused the music; the street must not stay silent.
     if (musicPaused)
         resumeMusic();
+    // boxIndex only advances when a box lands, so the picture of a box still falling counts as
+    // not shown.
+    rememberUnshown(boxPictures, boxIndex);
     // The base class exits first, then the pointers into the world are dropped before the world
     // that owns the joint and the wall bodies is deleted. With world null, bodyOf, tick and
     // creatBorder return early if anything still calls them.
